At start-up the program can claim something untrue about its folder for crusade files. When leftover files in "temp" are cleaned up, it announces that it has created the 'Data' folder even if that folder was there already. It makes the same announcement when the folder could not be made at all. A user may then go looking for a folder that does not exist, or wonder what happened to an existing one. The announcement should appear only when the folder has really just been made. When it cannot be made, the user should be told so, with the cause.

Two functions in the start-up preparation make the "data" folder and announce it. RemoveTempFolder deletes the files of a leftover "temp" folder, calls rmdir on the folder, calls mkpath for "data" and then calls ShowDataFolderMade. MakeDataFolder, which runs directly after it, returns when "data" is a folder, and otherwise also calls mkpath and ShowDataFolderMade. Neither of them looks at what mkpath returns.

The first fault is in RemoveTempFolder: it never asks whether "data" was there before. QDir::mkpath succeeds on a folder that exists already, so the call does nothing, yet the user reads that Fennick has created a folder named 'Data'. For someone who has kept crusades in that folder for some time, this is alarming, because it sounds as though the folder had been missing and had been made afresh.

The second fault is common to both functions. If the program folder is not writable, or if a plain file is named "data", mkpath returns false and no folder appears. The message still says that it was created and recommends using it for all crusade files. Being told of a folder that does not exist is worse than being told nothing.

Take a program folder that holds temp/a.tmp and an existing "data" folder. The present lines delete a.tmp, remove "temp", call mkpath with no effect and show the message. MakeDataFolder then returns at its isDir check. With the new lines, a.tmp and "temp" go in the same way, MakeDataFolder finds the folder and returns, and nothing is shown, because nothing was made.

Now take a program folder with temp/a.tmp and an ordinary file named "data". Today the mkpath in RemoveTempFolder fails and the message is shown. MakeDataFolder then sees that "data" is no folder, fails in the same way and shows the message a second time. The user gets two announcements, both false. Under the new lines there is one message, which says that the folder could not be created because something else already has the name 'data'.

There is also a case that repeats itself. If a.tmp cannot be deleted, its removal fails unnoticed, rmdir fails because the folder is not empty, and the announcement still follows. At the next start a.tmp is found again, so the user sees the same untrue message every time. Once the cleanup no longer announces anything, this loop has nothing to say. I leave the cleanup itself quiet about a file it cannot delete, because that is a separate matter from what is said of "data".

The smallest repair would be an isDir check in RemoveTempFolder before its mkpath. I prefer to take the "data" folder out of that function altogether. PrepareProgramFolder calls MakeDataFolder on the very next line, so a missing folder is still made at the same point of the start-up, and a single function decides both whether to make it and what to say. With two copies of that decision, the result check would have to be written twice as well. RemoveTempFolder then needs only the QDir, so its App parameter goes, and its one call in PrepareProgramFolder changes with it.

For the making itself I use app.files().makeFolder instead of QDir::mkpath. The interface in platform/Files.h is meant for changes to the file system, so that tests can make any step fail. Its FileResult also carries a description of the failure, whereas mkpath gives only a bool, which would leave me with a message that cannot say why. App::files() passes makeFolder straight on to the platform's operations, so no guard on protected files comes into it. I include platform/Files.h directly, since FileResult is now named here.

A name that is already taken needs its own check before the attempt. makeFolder is documented to treat a folder that exists as no error, and I do not want to depend on how it judges a plain file of that name. QFileInfo::exists follows links, so for a link whose target is gone it returns false; that is why isSymLink is tested beside it. A link that leads to a real folder passes isDir first and is accepted, as it is now. Whatever occupies the name is left untouched, since it may belong to the user.

The failure message follows the wording of the existing one and keeps its names for the folder and the program folder, so that the two read as a pair. It gives the cause on a line of its own and then advises keeping crusade files in another folder for now. It uses Icon::Exclamation, because the user has something to put right. It will come back at each start while the folder is missing, which seems right to me: the false announcement does the same today, and the condition persists. Start-up goes on afterwards, as it does now when mkpath fails.

The successful first start stays as it is. With no "data" folder, and with or without files in "temp", the folder is made and the existing text is shown once. In the case with temp files the message now comes from MakeDataFolder instead of RemoveTempFolder, but no other step lies between the two. PrepareProgramFolder keeps its signature, so main.cpp and the tests that call it are unaffected.

A test should pin down four starts by the messages they show. Files in "temp" beside an existing "data" folder give no announcement, and "temp" is gone. Files in "temp" without "data" give exactly one announcement, and the folder exists. A plain file named "data" gives the one failure message, and the file keeps its contents. A makeFolder that is made to fail gives the failure message with the description from its FileResult, and no announcement that the folder was created.

@@ -12,6 +12,7 @@
 #include "mainwindow/MainScreen.h"
 #include "platform/Busy.h"
 #include "platform/Dialogs.h"
+#include "platform/Files.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,15 @@
                          QStringLiteral("It is recommended that you use this folder for all of your crusade files."));
 }
 
+// The folder is not there and could not be made: why says the cause.
+void ShowDataFolderNotMade(App& app, const QString& why) {
+    app.dialogs().msgBox(
+        QStringLiteral("Fennick could not create a folder named 'Data' in the 'Fennick' program folder.") + NewLine +
+            why + NewLine +
+            QStringLiteral("Until this is put right, please keep your crusade files in another folder."),
+        Buttons::OK, Icon::Exclamation);
+}
+
 // A folder directly inside the program folder, itself a folder and not a link that leads
 // elsewhere.
 bool IsOwnFolder(const QFileInfo& folder) {
@@ -41,20 +51,32 @@
     return folder.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-void RemoveTempFolder(App& app, const QDir& program) {
+// Deletes the files left in the "temp" folder, and the folder with them. The "data" folder
+// is MakeDataFolder's alone, which tells what became of it.
+void RemoveTempFolder(const QDir& program) {
     const QFileInfo temp(program.filePath(QStringLiteral("temp")));
     if (!IsOwnFolder(temp)) return;
     const QFileInfoList files = FilesIn(QDir(temp.filePath()), {QStringLiteral("*")});
     if (files.isEmpty()) return;
     for (const QFileInfo& f : files) QFile::remove(f.filePath());
     program.rmdir(QStringLiteral("temp"));
-    program.mkpath(QStringLiteral("data"));
-    ShowDataFolderMade(app);
-}
-
+}
+
+// Makes the "data" folder when it is missing, and tells that it was made or why it could
+// not be; one that is there already is not spoken of.
 void MakeDataFolder(App& app, const QDir& program) {
-    if (QFileInfo(program.filePath(QStringLiteral("data"))).isDir()) return;
-    program.mkpath(QStringLiteral("data"));
+    const QFileInfo data(program.filePath(QStringLiteral("data")));
+    if (data.isDir()) return;
+    // A file of that name, or a link that leads nowhere, is the user's to move.
+    if (data.exists() || data.isSymLink()) {
+        ShowDataFolderNotMade(app, QStringLiteral("Something else there already has the name 'data'."));
+        return;
+    }
+    const FileResult made = app.files().makeFolder(data.filePath());
+    if (!made.ok()) {
+        ShowDataFolderNotMade(app, made.description);
+        return;
+    }
     ShowDataFolderMade(app);
 }
 
@@ -124,7 +146,7 @@
     QDir().mkpath(program.path());
     QDir::setCurrent(program.path());
     app.program.AskCanada = true;
-    RemoveTempFolder(app, program);
+    RemoveTempFolder(program);
     MakeDataFolder(app, program);
     RemoveInstallLeftovers(program);
     RemoveOwnTemporaries(app);
